RecorderScreens repeats itself in several spots. `preferred()` reads the screen list a second time when the focused window's screen is not found in it. The system implementation has separate code for adding the primary screen and the other screens, and it spells out the same connection to `changed()` again and again, with a hand-written emit for added screens. Tidy this so that these rules each have one home and a single call to `preferred()` works from one list. Lookup results, screen order and the occasions on which `changed()` is emitted must stay the same.

The clearest awkwardness is in `preferred()`. It asks `focusedWindowScreen()` for a name, hands that name to `named()`, and `named()` calls `screens()` to search the list. If the name is not found, `preferred()` calls `screens()` again to take the first entry. One question is therefore answered from two separately built lists, and the second read is hidden because it sits behind a call to another member function.

I want `preferred()` to read the list once and use it for both steps. It cannot do that through `named()`, because `named()` takes only a name and always reads the list itself. Adding an overload that accepts a list would mean changing the class declaration, and this is not worth touching the header for. A file-local function, `findNamed()`, which takes a list and a name, is enough. `named()` then becomes `findNamed(screens(), name)`, and the comparison of names exists in one place.

Take a list with `eDP-1` first and `DP-1` second, and a focused screen called `HDMI-2`. Today `named()` builds the list, finds nothing and returns `std::nullopt`; then `preferred()` builds the list again and returns `eDP-1`. With the new code the list is built once, `findNamed()` returns `std::nullopt`, and `all.front()` of that same list is `eDP-1`. If the focused name is `DP-1`, both versions return `DP-1`. An empty list still ends in `std::nullopt`. The one difference is that `screens()` is now called before `focusedWindowScreen()`. Both are const queries, so I expect no implementation to depend on their order.

In `screenOf()` the loop mixes two concerns: measuring an overlap and remembering the best screen so far. I move the measurement into a second file-local function, `sharedArea()`, together with the `isEmpty()` check and the widening to `qint64`. The loop is then left with the comparison that decides the result. I considered replacing the loop with `std::max_element`, but that would need an extra check for a best area of zero, and it would hide the tie rule inside the algorithm's contract. The strict `area > bestArea` states that rule directly, so it stays.

A window 300 pixels wide and 200 high at x 1820 and y 100 shows that the arithmetic is the same. With two 1920 by 1080 screens side by side, it shares 100 by 200 pixels with the first screen and 200 by 200 with the second. The areas are 20000 and 40000, before and after, and the second screen is chosen. A frame that touches no screen gives zero everywhere, and since zero is not greater than the starting `bestArea`, the result remains empty.

The system implementation of `screens()` describes the primary screen in one statement and every other screen in a loop that skips the primary. The null check is needed only because the primary is handled outside the loop. `QGuiApplication::primaryScreen()` is one of the entries of `QGuiApplication::screens()` whenever any screen exists, so a single loop can cover all of them. It inserts the primary at `result.begin()` and any other screen at `result.end()`.

This insertion keeps the present order. If Qt lists A, B and C and B is the primary, the present code pushes B, then A, then C. The new loop appends A, puts B in front of it and appends C, which again gives B, A, C. With no screen connected the loop does not run, and the null primary is never passed to `describe()`. Inserting at the front moves the entries already there, but a desktop has only a handful of screens. Sorting the `QScreen` pointers first would need another container and gain nothing.

The remaining repetition is in the connections. The constructor and `watch()` spell out four connections that differ only in sender and signal, and the `screenAdded` lambda emits `changed()` by hand. I introduce a small private template, `relay()`, which takes a sender and any number of its signals and connects each of them to `changed()`. A fold expression does this without a loop, and the class declaration already needs C++20 for its defaulted comparison. The parameter pack is called `sources` because Qt normally defines `signals` as a macro.

The added screen needs some care. Today the lambda calls `watch()` and then emits `changed()`, so a listener that reacts to the signal does so when the new screen is already being watched. I keep a connection that only calls `watch()` and let `relay()` make the second one for `screenAdded`. Qt invokes the slots of a signal in the order in which they were connected, so the `watch()` connection has to be made first. Nothing else in the code would reveal that dependency, so it gets a comment. Each added screen still causes exactly one `changed()` from this signal.

For callers nothing moves. The panel controller uses `preferred()` and `screenOf()`, and in one path falls back from the second to the first; both keep their signatures and their results. No public name changes, and the new functions are either in an unnamed namespace or private to the system implementation.

A test with a fake source of screens should pin down the lookups: a focused screen in the list, a focused name that is missing, no focused window, and an empty list. Counting the calls to `screens()` in the missing-name case would guard the single read. For `screenOf()`, the split window above, an exact tie and a frame off every screen cover the comparison. The connections depend on real `QScreen` signals, so they are harder to test and deserve a manual check by plugging in a monitor and then changing its resolution.

@@ -12,12 +12,31 @@
 
 namespace quillet {
 
+namespace {
+
+// The first screen called `name` in a list that has already been read.
+std::optional<RecorderScreens::Screen> findNamed(const std::vector<RecorderScreens::Screen>& all,
+                                                 const QString& name) {
+    for (const auto& screen : all)
+        if (screen.name == name) return screen;
+    return std::nullopt;
+}
+
+// The area that two rectangles have in common, zero when they do not overlap.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    // Widened before multiplying so that the area cannot overflow an int.
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+} // namespace
+
 std::optional<RecorderScreens::Screen> RecorderScreens::preferred() const {
+    const auto all = screens();
     // A focused screen whose name is not in the list falls through to the first entry, which is
     // the primary one by the order screens() promises.
-    if (auto focused = focusedWindowScreen())
-        if (auto screen = named(*focused)) return screen;
-    const auto all = screens();
+    if (const auto focused = focusedWindowScreen())
+        if (auto screen = findNamed(all, *focused)) return screen;
     if (all.empty()) return std::nullopt;
     return all.front();
 }
@@ -29,9 +48,7 @@
     // second screen belongs to the second.
     qint64 bestArea = 0;
     for (const auto& screen : screens()) {
-        const QRect shared = screen.geometry.intersected(frame);
-        // Widened before multiplying so that the area cannot overflow an int.
-        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        const qint64 area = sharedArea(screen.geometry, frame);
         if (area > bestArea) {
             bestArea = area;
             best = screen;
@@ -41,9 +58,7 @@
 }
 
 std::optional<RecorderScreens::Screen> RecorderScreens::named(const QString& name) const {
-    for (const auto& screen : screens())
-        if (screen.name == name) return screen;
-    return std::nullopt;
+    return findNamed(screens(), name);
 }
 
 namespace {
@@ -55,22 +70,21 @@
     SystemScreens() {
         for (QScreen* screen : QGuiApplication::screens())
             watch(screen);
-        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-            watch(screen);
-            Q_EMIT changed();
-        });
-        connect(qApp, &QGuiApplication::screenRemoved, this, &RecorderScreens::changed);
-        connect(qApp, &QGuiApplication::primaryScreenChanged, this, &RecorderScreens::changed);
+        // Slots run in the order they were connected, so this stays ahead of the relay: a new
+        // screen is already watched when changed() is emitted for it.
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        relay(qApp, &QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+              &QGuiApplication::primaryScreenChanged);
     }
 
     std::vector<Screen> screens() const override {
         std::vector<Screen> result;
         QScreen* primary = QGuiApplication::primaryScreen();
-        // There is no primary screen when no screen is connected, and the list is then free of
-        // null entries.
-        if (primary) result.push_back(describe(primary));
+        // The primary screen is one of those listed and goes to the front; the others keep their
+        // order. It is null only when no screen is connected, and the loop then does not run.
         for (QScreen* screen : QGuiApplication::screens())
-            if (screen != primary) result.push_back(describe(screen));
+            result.insert(screen == primary ? result.begin() : result.end(), describe(screen));
         return result;
     }
 
@@ -86,9 +100,13 @@
     static Screen describe(QScreen* screen) {
         return {screen->name(), screen->geometry(), screen->availableGeometry()};
     }
+    // Passes each of the given signals of `sender` on as changed(), dropping their arguments.
+    template <typename Sender, typename... Sources>
+    void relay(const Sender* sender, Sources... sources) {
+        (connect(sender, sources, this, &RecorderScreens::changed), ...);
+    }
     void watch(QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, &RecorderScreens::changed);
-        connect(screen, &QScreen::availableGeometryChanged, this, &RecorderScreens::changed);
+        relay(screen, &QScreen::geometryChanged, &QScreen::availableGeometryChanged);
     }
 };
 
